When a transfer fails after a redirect, `HttpClient::send` can return the redirect itself as the reply. If the next host accepts the connection and never answers, the caller gets the 302 with a body error, though the requested reply never began. An interim 1xx reply causes the same confusion. Conversely, some failures in the middle of a body are reported as sending errors, and the reply is lost. The outcome should depend on whether the final reply's head arrived: before that an error, afterwards that reply with `body_error`. Trailer fields after a body should not appear among the reply's headers.

What `send` returns after a failure rests mainly on one boolean, `head_complete`. `on_header` sets it to true at the blank line that ends a head, and sets it back to false only when another status line arrives. The flag therefore says that the latest head has ended. It does not say whether that head belongs to the reply the caller is waiting for, and one transfer can bring several heads.

A redirect shows the problem most clearly. The first host answers "HTTP/1.1 302 Found" with a `Location`, and the blank line makes `head_complete` true. curl then turns to the next address. If that host accepts the connection but never sends a status line, nothing resets the flag, and curl eventually gives up with `CURLE_OPERATION_TIMEDOUT`.

With those values, the present last test reads as follows: `head_complete` is true, `is_sending_failure` returns false because the timeout code is not in its list, and the status is 302, not 0. So `send` falls through and returns a response with status 302 and a `body_error` at `Stage::body`. The caller is told that a body broke off, although the reply it wanted never started.

The comment in `is_sending_failure` shows that this situation was already considered: it says that the next host may be unreachable after a redirect. The remedy there is a list of codes that count as sending failures even when a head was read. That works for `CURLE_COULDNT_CONNECT`, but a timeout or a reset while receiving can happen both before a reply and in the middle of its body. Adding those codes to the list would break the case of a 200 reply that stalls.

The list also errs in the other direction. `CURLE_HTTP2` and `CURLE_SEND_ERROR` can occur after the final head has arrived, for example when an HTTP/2 connection breaks during the body. Today such a transfer becomes a `Stage::send` error, and the status and headers already received are thrown away. The comment beside the last test says that a caller still gets those when a body breaks off, so the code and its stated intent disagree here.

I therefore want to record what kind of head ended last and let that decide, instead of guessing from the code. An enum `Head` with four states is enough: `unfinished`, `interim`, `redirect` and `final_reply`. A second boolean beside `head_complete` would also work, but it would permit combinations that mean nothing, and each test would have to combine the two correctly.

`classify` runs at the blank line, when the status and all the headers of that head are known. A status from 100 to 199 is interim. A status from 300 to 399 is a redirect only if it has a `Location` that is not empty, which matches curl's rule for following. A 304 without a `Location` is therefore a final reply. So is a 302 without one, because curl has nowhere to go and hands that reply over.

`failed_stage` then replaces the list of codes. `CURLE_TOO_MANY_REDIRECTS` always means the redirect stage. `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` mean it when the last head was a redirect, which says more precisely what the completed head was meant to show. Everything else is `Stage::body` after a final reply and `Stage::send` before one. I keep the check for status 0, so a transfer without a status from curl still counts as a sending failure.

In the 302 example the state stays `Head::redirect` while the second host is silent, so `failed_stage` gives `Stage::send`, and `send` returns an `HttpError` with the effective address. I choose `Stage::send` and not `Stage::redirect` because an unreachable host after a redirect is already reported that way today, through the list. A host that is silent and a host that refuses the connection should not differ in stage.

The second example is a 103 reply followed by a connection reset. Now the blank line after the 103 makes `head_complete` true, and the receive error is not in the list, so the caller probably sees a response with status 103 and a body error. Under the new rule the head is `Head::interim`, and the result is a sending error. If a 200 head follows and the reset comes in its body, the state is `final_reply`, and the 200 is returned with `body_error` set.

Proxies need one more setting. When an https request goes through an HTTP proxy, curl also passes the head of the proxy's CONNECT reply to the header callback. A "200 Connection established" would then be classified as a final reply. After an earlier redirect the status that curl reports could still be 302, so the check for 0 would not catch it. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `on_header`, so only replies from the addressed servers are classified.

The same state settles the question of trailers. curl hands the trailer fields of a chunked body to the header callback as well, and today any such line with a colon is appended to `response.headers`. Once a head has ended, the only line that can open another one is a status line, and that branch is tested first. Any other line that arrives while the state is not `unfinished` can be ignored. A caller that looked for a trailer among the headers would notice this, but the field is not part of the head.

For callers the return type and its fields stay as they are. The avatar and updater code already reads the text of `body_error` as well as the text of the returned error, so both outcomes have a path there. What changes is which path a failure takes. A deliberate stop is unaffected: `CURLE_WRITE_ERROR` with `body_refused` or `body_over_limit` set is still tested before the stage is worked out, and it still returns the response.

Tests should use a small local server with a short low-speed time. They should pin a 302 to a silent address as `Stage::send` with the second address, and a 103 followed by a close as `Stage::send`. A 200 whose body breaks off should keep its status and headers and have `body_error` at `Stage::body`. A redirect to an unsupported scheme should remain `Stage::redirect`. A chunked reply with a trailer should give its body whole, while `header` finds nothing under the trailer's name.

@@ -62,12 +62,35 @@
          });
 }
 
+// What the latest head of a transfer was. One transfer may bring several heads: interim replies,
+// redirects and at last the reply that the caller asked for.
+enum class Head {
+  unfinished,   // none has come yet, or the current one is still arriving
+  interim,      // a 1xx reply; another head has to follow
+  redirect,     // curl goes on to the address in its Location
+  final_reply,  // the reply that send returns
+};
+
+// Judges a head that has just ended, so status and headers are those of that head alone.
+Head classify(const HttpResponse& response) {
+  if (response.status >= 100 && response.status <= 199)
+    return Head::interim;
+  if (response.status >= 300 && response.status <= 399) {
+    // curl follows a 3xx reply only when it names an address; a 304, say, usually has none and is
+    // final.
+    const auto location = response.header("Location");
+    if (location && !location->empty())
+      return Head::redirect;
+  }
+  return Head::final_reply;
+}
+
 // What the callbacks collect during one transfer.
 struct Transfer {
   HttpResponse response;
   // Not owned: it points at send's argument, which outlives the blocking transfer.
   const BodyPolicy* policy = nullptr;
-  bool head_complete = false;  // the current reply's head has ended
+  Head head = Head::unfinished;
   bool body_started = false;
   // Counted apart from response.body, which stays empty when a sink takes the bytes.
   std::size_t body_length = 0;  // bytes of the body received so far
@@ -81,15 +104,19 @@
   if (line.starts_with("HTTP/")) {
     // "HTTP/1.1 200 OK": a new reply begins (after a redirect, say).
     transfer.response.headers.clear();
-    transfer.head_complete = false;
+    transfer.head = Head::unfinished;
     // In "HTTP/1.1 404 Not Found" the three characters after the first space are "404". The status
     // is needed this early because the policy may test it before the transfer ends.
     const auto space = line.find(' ');
     transfer.response.status = space == std::string_view::npos
                                    ? 0
                                    : std::atol(std::string(line.substr(space + 1, 3)).c_str());
+  } else if (transfer.head != Head::unfinished) {
+    // The head has ended, so this is a trailer after a chunked body. curl passes those here too,
+    // but they do not belong to the head.
+    return size * count;
   } else if (trim(line).empty()) {
-    transfer.head_complete = true;
+    transfer.head = classify(transfer.response);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     transfer.response.headers.push_back(
         {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
@@ -128,33 +155,27 @@
   return length;
 }
 
-// Failures that happen before any reply can be read.
-bool is_sending_failure(CURLcode code) {
-  // These codes count as sending failures even when a head was read: after a redirect the first
-  // reply's head is complete, yet the next host may be unreachable.
+// The stage at which a transfer broke off. The latest head decides it, because one curl code can
+// stand for several stages: CURLE_OPERATION_TIMEDOUT may mean a host that never answered or a body
+// that stalled.
+Stage failed_stage(CURLcode code, const Transfer& transfer) {
   switch (code) {
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_SEND_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_HTTP2:
-      return true;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return Stage::redirect;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      // The first address could cause these codes too; after a redirect its Location is at fault.
+      if (transfer.head == Head::redirect)
+        return Stage::redirect;
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  // After an interim reply or a redirect the wanted reply is still to come, so the failure belongs
+  // to the request then under way.
+  if (transfer.head != Head::final_reply || transfer.response.status == 0)
+    return Stage::send;
+  return Stage::body;
 }
 
 std::string effective_url(CURL* handle, const std::string& fallback) {
@@ -311,6 +332,9 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.low_speed_time.count()));
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's "200 Connection established" would otherwise reach on_header and pass for the final
+  // reply.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   if (request.method == "POST") {
@@ -332,18 +356,14 @@
   if (code == CURLE_OK)
     return std::move(transfer.response);
 
-  // The first address could cause these codes too; a completed head shows that a reply was
-  // received and its redirect is at fault.
-  const bool refused_redirect = code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT;
-  if (code == CURLE_TOO_MANY_REDIRECTS || (refused_redirect && transfer.head_complete))
-    return std::unexpected(HttpError{Stage::redirect, transfer.response.url});
   // A deliberate stop is returned as a response, and the caller reads the flags to see why the
   // body is short.
   if (code == CURLE_WRITE_ERROR &&
       (transfer.response.body_refused || transfer.response.body_over_limit))
     return std::move(transfer.response);
-  if (!transfer.head_complete || is_sending_failure(code) || transfer.response.status == 0)
-    return std::unexpected(HttpError{Stage::send, transfer.response.url});
+  const Stage stage = failed_stage(code, transfer);
+  if (stage != Stage::body)
+    return std::unexpected(HttpError{stage, transfer.response.url});
   // The head arrived but the body broke off, for example when a 200 reply stalls past the
   // low-speed time. The caller still gets status and headers, and must check body_error before
   // using the body.
